Operations that fail while being performed or recorded can leave the editor and session in a wrong state. When the replay on a selected lens fails, recording closes a progress level it never opened, so the caller's level goes too. When recording on a group or several items fails partway, the areas already replayed are never announced to the picture or its region layer. An exception leaving an operation also skips restoring the previous operation and progress. Failures should close only what was opened, announce completed replays, and keep the original error pending. Successful operations should behave as they do now.

I start with what happens when recording goes wrong, because the successful paths here are in order. perform opens a progress level, puts the operation in a session slot, sets inProgress, and at the end closePerform puts all of that back. Recording then replays the recorded copy and tells the picture what changed. The weaknesses are all in what happens between setting up and taking down when a step in the middle fails.

The clearest defect is in recordOnLens. After replayFromEdit it calls beginProgress only when no error is pending, but it calls closeProgress whenever there is a session. If the replay fails, no level is opened and one is closed anyway. The level that gets closed is the one around the recording, which is normally the level perform opened.

An example with level counts shows the effect. Suppose a caller holds one level and performs an operation that gets a level of its own, so two are open when the lens is recorded. The replay fails. Under the present lines closeProgress brings the count to one, and closePerform, which knows that perform opened a level, closes another and brings it to zero, so the caller's level is gone before the caller closes it. Under the new lines the failed replay opens and closes nothing, closePerform brings the count from two to one, and the caller still has its own level.

The second defect is in the GROUPS and SEVERAL case of _record. Each graphic records and replays the operation, and recordOnGraphic adds the replayed area to a shared damage box. The picture is told of that box only after the loop. If an error turns up before a later graphic, the loop returns from _record. If it turns up on the last graphic, the test after the loop breaks out. Either way the gathered box is dropped, although the earlier graphics have the operation recorded and their pixels replayed.

Take three graphics where the first replays an area from left 0 to right 40, the second an area from left 50 to right 90, and the third fails. The damage box then spans 0 to 90. Today noteDamage and noteAreaChanged are not called at all, so the picture never hears that this area changed, and the display probably goes on showing the old pixels there. With the change both calls receive the box from 0 to 90, and the error from the third graphic stays pending as before.

The third weakness is in perform itself. It has three separate calls of closePerform, one for each way out, and each new early return has to remember to add another. An exception that passes through perform skips all three. The editor then stays marked as in progress and the session slot keeps a pointer to an operation that its caller may already have released. Dialogs and tool views perform operations through this one function, so a stale pointer there affects later work.

For perform I want the takedown tied to the scope, not to the return statements. The file already uses that idea in RESTORED, which puts one value back, but closePerform does several things under a nested level, so a small SCOPE_CLOSER that runs a given action fits better than several restored values. I keep closePerform itself, since it is a member and already holds the right order. Restoring it through three RESTORED objects would spread that order over their destruction order, which is harder to read.

The position of the closer matters. It has to be declared after beginProgress, because closePerform closes a level whenever levelled is true, and before setProgressText and setSlot, so that anything failing from there on is covered. It is also declared after the call guard, so it runs before the guard is destroyed, just as the explicit calls do today. One consequence is that the takedown now runs inside a destructor, where a second exception would end the program. I accept that, since closePerform works under a nested level and the session calls in it probably report through the error slots.

For the progress level around announcing damage I use a matching class, RECORDING_PROGRESS, that opens a level on construction and closes it on destruction, under a nested level as now. A simple flag in recordOnLens would also cure the unbalanced close. However, the lens case and the group case contain the same sequence of opening a level, noting the damage, telling the region layer and closing the level, and the mismatch exists in only one of the two. A single announceReplayed keeps them from drifting apart again.

Its two boxes are passed by value. The group case gives the same box for both the area and the clip, and copies keep the two arguments independent. The order of calls on the successful paths is unchanged: the level first, then noteDamage, then noteAreaChanged, then the close. The only addition for the group case is that noteDamage is skipped when opening the level has itself failed, which the lens case does already.

In the group case the loop now breaks on an error in place of returning, and the damage box decides whether there is anything to announce. With an error pending the announcement runs under NESTED_LEVEL, the way this code already makes its cleanup calls after a failure, so the first error is the one the caller gets. I leave out the failing graphic's own area: recordOnGraphic returns before adding it, and the box a failed replay hands back cannot be trusted. Undoing the operation on the earlier graphics would be the other option, but it is a different promise and would need a way to take a recorded copy off a graphic.

Choosing the graphics moves into selectedGraphics, with the same rule: GROUPS takes the members of the first group, and SEVERAL takes all groups and then the lenses. This leaves the case itself with only recording and announcing, which makes the failure handling readable. If listing the members fails, the loop stops before recording anything, the damage box is empty, and nothing is announced, which matches the result today.

Breaking instead of returning means that control reaches the end of _record with an error pending. The assignment to lastMergeablePicture there has to stay conditional on no error, and I rely on that check; I should confirm it when I make the change. The session variables in recordOnLens and _record lose their last use and go away, and the comments on closePerform and recordOnGraphic need to say what now holds.

Tests should pin down three things. A lens replay made to fail inside an outer progress level must leave exactly that outer level open. A group of three with the third replay failing must announce the union of the first two areas once and leave the original error pending, while a failure on the first graphic announces nothing. An operation whose performOn throws must leave isInProgress and the session slot as they were before the call. The browse-only refusal is worth checking as well, because it now relies on the scope for its takedown.

@@ -54,6 +54,41 @@
     ~RESTORED() { place = saved; }
 };
 
+// Runs an action when the scope ends, on every way out, an exception included. What the action
+// refers to must be declared before this object, so that it is still there when the action runs.
+template <class F>
+struct SCOPE_CLOSER {
+    F action;
+    explicit SCOPE_CLOSER(F what) : action(what) {}
+    ~SCOPE_CLOSER() { action(); }
+    SCOPE_CLOSER(const SCOPE_CLOSER &) = delete;
+    SCOPE_CLOSER &operator=(const SCOPE_CLOSER &) = delete;
+};
+
+// A progress level without a name that lasts as long as this object. Opening and closing are tied
+// together here, so a level is closed only where one was opened; without a session neither happens.
+class RECORDING_PROGRESS {
+public:
+    explicit RECORDING_PROGRESS(SESSION *shown_by) : session(shown_by)
+    {
+        if (session != nullptr)
+            session->beginProgress(0, nullptr);
+    }
+    ~RECORDING_PROGRESS()
+    {
+        if (session == nullptr)
+            return;
+        // An error may be pending by now, and it must survive the closing.
+        NESTED_LEVEL cleanup;
+        session->closeProgress();
+    }
+    RECORDING_PROGRESS(const RECORDING_PROGRESS &) = delete;
+    RECORDING_PROGRESS &operator=(const RECORDING_PROGRESS &) = delete;
+
+private:
+    SESSION *session;
+};
+
 // Appends a copy of the operation to the graphic and tells the session;
 // the copy, or null when recording failed.
 BRED_OP *recordCopy(PICTURE *picture, GRAPHIC *graphic, BRED_OP *op)
@@ -71,6 +106,36 @@
     return errorPending() ? nullptr : copy;
 }
 
+// Tells the picture, and its region layer when it has one, of an area whose replay is complete.
+// The boxes are copies, so a caller may give the same box for both.
+void announceReplayed(PICTURE *picture, BBOX roi, BBOX clip)
+{
+    CALL_GUARD guard;
+    const RECORDING_PROGRESS level(SESSION::current());
+    if (!errorPending())
+        picture->noteDamage(roi, clip);
+    if (!errorPending() && picture->viewRegionLayer() != nullptr)
+        picture->viewRegionLayer()->noteAreaChanged(roi, TRUE);
+}
+
+// The graphics that take an operation when groups or several items are selected. GROUPS takes the
+// members of the first group only, while SEVERAL takes all groups and the lenses too. With groups
+// of 3 and 2 members and one lens listed, GROUPS yields 3 graphics and SEVERAL 6.
+std::vector<GRAPHIC *> selectedGraphics(SELECTION *selection, int32_t mode)
+{
+    std::vector<GRAPHIC *> graphics;
+    std::vector<GROUP *> groups = listedMembers<GROUP>(&selection->viewGroupList());
+    if (mode == GROUPS && groups.size() > 1)
+        groups.resize(1);
+    for (GROUP *group : groups)
+        for (GRAPHIC *member : listedMembers<GRAPHIC>(group->viewMemberList()))
+            graphics.push_back(member);
+    if (mode == SEVERAL)
+        for (LENS *lens : listedMembers<LENS>(&selection->viewLensList()))
+            graphics.push_back(lens);
+    return graphics;
+}
+
 } // namespace
 
 // Only zooming out counts here: level -3 gives 1 - (-3) = 4, while level 0, a positive level or no
@@ -102,10 +167,10 @@
     return TRUE;
 }
 
-// Undoes what perform set up, on its failing ways out as well as the normal one. The flag is
-// restored before the session is looked at, so it comes back even with no session. A progress
-// level is closed only if perform opened one, and the slot gets back the operation that was there
-// before.
+// Undoes what perform set up. The end of perform's scope runs it, so it happens once on every way
+// out after the set-up, an exception included. The flag is restored before the session is looked
+// at, so it comes back even with no session. A progress level is closed only if perform opened
+// one, and the slot gets back the operation that was there before.
 void BRED::closePerform(Boolean levelled, Boolean outer_in_progress, void *outer_op)
 {
     NESTED_LEVEL cleanup;
@@ -140,23 +205,23 @@
     // recorded twice.
     if (outer_in_progress && op == currentOp)
         performedInEvent = TRUE;
-    if (levelled) {
+    if (levelled)
         session->beginProgress(0, op->viewName());
+    // Declared once the level is open, because closePerform closes it, and before anything else is
+    // changed. The returns below need no clean-up of their own.
+    const SCOPE_CLOSER closing([&] { closePerform(levelled, outer_in_progress, outer_op); });
+    if (levelled)
         session->setProgressText(op->viewName());
-    }
     session->setSlot(OP_IN_PROGRESS_SLOT, op);
     SELECTION *selection = nullptr;
     if (!errorPending())
         picture->viewSelection(&selection);
-    if (errorPending()) {
-        closePerform(levelled, outer_in_progress, outer_op);
-        return;
-    }
+    if (errorPending())
+        return;
     inProgress = TRUE;
     const Boolean edits = op->isEditing();
     if (edits && browseOnly) {
         reportError(ERR_BROWSE_ONLY, MSG_BROWSE_ONLY, where);
-        closePerform(levelled, outer_in_progress, outer_op);
         return;
     }
     // Committing first sets the point a rollback returns to: if the operation fails inside an
@@ -198,7 +263,6 @@
         NESTED_LEVEL cleanup;
         session->resetCursors();
     }
-    closePerform(levelled, outer_in_progress, outer_op);
 }
 
 // Appends the operation to one graphic and redraws what it changes there.
@@ -305,7 +369,6 @@
     BRED_OP *copy = recordCopy(picture, lens, op);
     if (errorPending() || copy == nullptr)
         return;
-    SESSION *session = SESSION::current();
     // Two areas are joined here: what the new operation renders on the lens, and the stack damage
     // the picture reports from the lens. The operation's own area is read first because a
     // suspended picture replays just that.
@@ -329,16 +392,9 @@
         replayInFastMode(lens, op, copy, box);
     } else {
         picture->replayFromEdit(lens, copy, box, &roi, &clip, FALSE);
-        if (!errorPending() && session != nullptr)
-            session->beginProgress(0, nullptr);
+        // A failed replay announces nothing, and so opens and closes no progress level either.
         if (!errorPending())
-            picture->noteDamage(roi, clip);
-        if (!errorPending() && picture->viewRegionLayer() != nullptr)
-            picture->viewRegionLayer()->noteAreaChanged(roi, TRUE);
-        if (session != nullptr) {
-            NESTED_LEVEL cleanup;
-            session->closeProgress();
-        }
+            announceReplayed(picture, roi, clip);
     }
     if (!errorPending())
         lens->updateCache(picture, TRUE, box);
@@ -346,7 +402,8 @@
 
 // With damage given, the replayed area is only added to it, and the caller notes the sum once for
 // all its graphics. With null, this graphic's damage is noted and its cache updated at once. An
-// operation that renders nothing stays recorded but is not replayed.
+// operation that renders nothing stays recorded but is not replayed. A replay that fails adds
+// nothing to damage, which therefore holds completed replays only, also after an error.
 void BRED::recordOnGraphic(GRAPHIC *graphic, BRED_OP *op, BBOX *damage)
 {
     CALL_GUARD guard;
@@ -430,7 +487,6 @@
     if (errorPending())
         return;
     const int32_t mode = selection != nullptr ? selection->viewMode() : NOTHING;
-    SESSION *session = SESSION::current();
     switch (mode) {
     case NOTHING:
         if (op->isPictureOp())
@@ -462,37 +518,25 @@
     }
     case GROUPS:
     case SEVERAL: {
-        std::vector<GRAPHIC *> graphics;
-        std::vector<GROUP *> groups = listedMembers<GROUP>(&selection->viewGroupList());
-        // GROUPS takes the members of the first group only, while SEVERAL takes all groups and the
-        // lenses too. With groups of 3 and 2 members and one lens listed, GROUPS yields 3 graphics
-        // and SEVERAL 6.
-        if (mode == GROUPS && groups.size() > 1)
-            groups.resize(1);
-        for (GROUP *group : groups)
-            for (GRAPHIC *member : listedMembers<GRAPHIC>(group->viewMemberList()))
-                graphics.push_back(member);
-        if (mode == SEVERAL)
-            for (LENS *lens : listedMembers<LENS>(&selection->viewLensList()))
-                graphics.push_back(lens);
+        const std::vector<GRAPHIC *> graphics = selectedGraphics(selection, mode);
         // Gathers the replayed areas of all the graphics, so that the picture is told of one joint
         // area after the loop rather than once for each graphic.
         BBOX damage;
         for (GRAPHIC *graphic : graphics) {
             if (errorPending())
-                return;
+                break;
             recordOnGraphic(graphic, op, &damage);
         }
-        if (errorPending() || damage.isEmpty())
+        if (damage.isEmpty())
             break;
-        if (session != nullptr)
-            session->beginProgress(0, nullptr);
-        picture->noteDamage(damage, damage);
-        if (!errorPending() && picture->viewRegionLayer() != nullptr)
-            picture->viewRegionLayer()->noteAreaChanged(damage, TRUE);
-        if (session != nullptr) {
+        if (errorPending()) {
+            // The graphics before the failing one keep the operation and their pixels have
+            // changed, so their area is announced all the same. The nested level keeps the error
+            // that stopped the loop as the pending one.
             NESTED_LEVEL cleanup;
-            session->closeProgress();
+            announceReplayed(picture, damage, damage);
+        } else {
+            announceReplayed(picture, damage, damage);
         }
         break;
     }
